Give plexa's random-input runs starting points just below the document limits. Today its only animation at the limits is already full, with 200 entries and 600 points at once. Adding up to a limit therefore needs a lucky deletion first, and neither limit can be met while the other still has room. Kinora already has a start ten frames short of its own limit. We want plexa to start also from a tree a few entries short with points to spare, and from one a few points short with entries to spare. Its present starts should keep their contents and order.

WriteLimitAnimations writes one file for plexa, the tree that MostEntries builds. That tree has the root, nine objects and 190 faces, which makes 200 entries. The first 30 faces have four points and the other 160 have three, which makes 600 points. These are exactly MaxFaces and MaxCoords, so the document is full in both respects as soon as it is loaded.

StartsFor gives plexa four starts: the sample SHAPE.ANI, the full tree, nothing loaded, and the full tree with memory short of playing it. The full tree is good for provoking a refusal, because any addition goes past a limit. It is poor for the step before that, where an addition is accepted and brings the document exactly to a limit. From the full tree, random input has to delete something first. From the sample or from nothing, it probably has to add a great many entries within one program run.

The second weakness is that both limits coincide. The run counts a single kind of refusal at the document limits for plexa, an addition beyond 200 entries or 600 points, and with the full tree both reasons hold at once. If one of the two comparisons in the program were wrong, the other could hide it. Two starts are needed to tell them apart: one where entries run out while points remain, and one where points run out while entries remain.

For kinora the same need is already met by writing MostFrames twice, once with MaxFrames and once with MaxFrames - 10. I follow that pattern: the tree builder takes its size as a parameter, and plexa's branch writes three trees instead of one. A new Squeeze value would be the wrong tool, since it narrows the heap and says nothing about entries or points. Copying MostEntries twice would also work, but the grid and the spreading of faces over the objects would then exist three times.

The size of a tree is two numbers: how many faces it has, and how many of them have four points. From these I derive the entries as one root plus nine objects plus the faces, and the points as three per face plus one for each face of four points. The full tree is 190 and 30, which still gives 200 entries and 600 points. The tree short of entries is 185 and 0, so it has 195 entries and 555 points. The tree short of points is 147 and 147, so it has 157 entries and 588 points.

Two examples show the difference. Adding a triangle to the present full tree would need 201 entries and 603 points, so it exceeds both limits. In the tree of 195 entries, five more triangles give 200 entries and 570 points, and a sixth exceeds only the entry limit. In the tree of 588 points, three more faces of four points give 600 points with 160 entries, and the next face exceeds only the point limit. Larger faces can still use up the 45 spare points of the first tree early, but objects have no points at all, so the entry limit stays within reach there.

The sizes are easy to get wrong when somebody changes a number later, and a tree that quietly drifts away from its limit would still load and run. I therefore state the relation to MaxFaces and MaxCoords as static_asserts beside the sizes. The full tree must equal both limits, and each of the other two must be a fixed distance below one limit and at least 40 below the other. This pins the intent at compile time.

The full tree must not change in content. With 190 faces and 30 of four points, the loop gives the same colours, parents, coordinates and Z values as before, and the title MAXTREE is passed in. The smaller trees simply stop earlier on the same 19-column grid. The parents still run over entries 2 to 10, because the number of objects stays nine in every tree.

I put the two new starts at the end of plexa's list, so the present four keep their order. The inputs are shared equally among the starts, so each plexa start now gets a sixth of a short run instead of a quarter. A given plexa seed can therefore take a different course than today. Kinora already has seven starts, so six should not be too many, but the number of inputs in the plexa test still has to be checked against the refusals it expects. Kinora's own starts and files stay as they are.

The file names are needed only where the starts are listed and the files are written, so they can stay local constants. The existing test already goes through whatever StartsFor returns and expects each start's name in the result, so it covers the two new ones without further work. The reports show the plain file names, which are distinct from the full tree's. WriteLimitAnimations still returns false as soon as one of the files cannot be written.

@@ -21,6 +21,33 @@
 // Frames ADD can still make in a squeeze before it refuses.
 constexpr int kFramesLeft = 8;
 
+// plexa's trees just below one limit, with room below the other, so that
+// ADD gets to each limit by itself: five entries short, and twelve points
+// short.
+constexpr const char* kNearlyMostEntries = "NEARTREE.ANI";
+constexpr const char* kNearlyMostPoints = "NEARPTS.ANI";
+
+// The objects under the root of each of plexa's trees.
+constexpr int kTreeObjects = 9;
+
+// How many faces a tree has and how many of them, the first ones, have
+// four points; the others have three.
+struct TreeSize {
+    int faces;
+    int quads;
+
+    constexpr int Entries() const { return 1 + kTreeObjects + faces; }
+    constexpr int Points() const { return 3 * faces + quads; }
+};
+
+constexpr TreeSize kFullTree{190, 30};
+constexpr TreeSize kTreeShortOfEntries{185, 0};
+constexpr TreeSize kTreeShortOfPoints{147, 147};
+
+static_assert(kFullTree.Entries() == MaxFaces && kFullTree.Points() == MaxCoords);
+static_assert(kTreeShortOfEntries.Entries() == MaxFaces - 5 && kTreeShortOfEntries.Points() <= MaxCoords - 40);
+static_assert(kTreeShortOfPoints.Points() == MaxCoords - 12 && kTreeShortOfPoints.Entries() <= MaxFaces - 40);
+
 // The largest animation the benchmarks use (198 triangles on a grid that
 // sways, a hexagon in the middle: 199 faces under the root, 600 points,
 // every point moving in every step), cut to `frames` frames, at a new
@@ -41,20 +68,21 @@
     return def;
 }
 
-// The root, nine objects under it and 190 faces spread over the objects
-// (30 of four points, 160 of three): 200 entries, 600 points, one frame.
-AnimDef MostEntries() {
+// The root, nine objects under it and the faces of `size` spread over the
+// objects, in one frame. The full tree: 190 faces (30 of four points, 160
+// of three), 200 entries, 600 points.
+AnimDef Tree(const char* title, const TreeSize& size) {
     AnimDef def;
-    def.title = "MAXTREE";
+    def.title = title;
     FrameDef frame;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kTreeObjects; ++i) {
         def.faces.push_back(FaceDef{0, 1, 15, true});
         def.places.push_back(EntryPlace{1, std::nullopt});
     }
-    for (int j = 0; j < 190; ++j) {
-        const int16_t points = j < 30 ? 4 : 3;
+    for (int j = 0; j < size.faces; ++j) {
+        const int16_t points = j < size.quads ? 4 : 3;
         def.faces.push_back(FaceDef{points, uint8_t(1 + j), uint8_t(1 + j % 15), false});
-        def.places.push_back(EntryPlace{int16_t(2 + j % 9), std::nullopt});
+        def.places.push_back(EntryPlace{int16_t(2 + j % kTreeObjects), std::nullopt});
         const int x = -160 + 17 * (j % 19), y = -100 + 20 * (j / 19);
         frame.coords.push_back({int16_t(x), int16_t(y)});
         frame.coords.push_back({int16_t(x + 14), int16_t(y + 3)});
@@ -77,7 +105,12 @@
 
 std::vector<Start> StartsFor(Program program) {
     if (program == Program::Plexa)
-        return {{"SHAPE.ANI"}, {kMostEntries}, {""}, {kMostEntries, Squeeze::Playback}};
+        return {{"SHAPE.ANI"},
+                {kMostEntries},
+                {""},
+                {kMostEntries, Squeeze::Playback},
+                {kNearlyMostEntries},
+                {kNearlyMostPoints}};
     return {{"WALK.ANI"},
             {kMostFrames},
             {"BALL.ANI"},
@@ -95,7 +128,10 @@
 }
 
 bool WriteLimitAnimations(Program program) {
-    if (program == Program::Plexa) return Write(MostEntries(), kMostEntries);
+    if (program == Program::Plexa)
+        return Write(Tree("MAXTREE", kFullTree), kMostEntries) &&
+               Write(Tree("NEARTREE", kTreeShortOfEntries), kNearlyMostEntries) &&
+               Write(Tree("NEARPTS", kTreeShortOfPoints), kNearlyMostPoints);
     return Write(MostFrames(MaxFrames), kMostFrames) && Write(MostFrames(MaxFrames - 10), kNearlyMostFrames);
 }
 
